The playback block warns that captures are tapped pre-mute and tells the model to check every captured track against the track list's [muted] markers. The model has to do that lookup itself, and a missed one means blaming a sound on a track the user cannot hear. Have the block say which captured tracks the track list shows as silenced, either by their own mute or by a muted folder above them. Where tracks share a captured name and some are silenced, say that the source is uncertain. Otherwise the block should read as it does today.

The playback block pushes `kPreMute` after either form of its text. That constant explains that a muted track still produces a capture, and it asks the model to cross-check the track list's [muted] markers before attributing anything audible to a captured track. The block itself does no such check. `playbackSection` receives the capture, the `alreadyOffered` flag and `now`, so it has no track list to consult, even though its caller, `makeRuntimeContext`, holds `in.allTracks` in the same input.

The need follows from that split. The model has to take each captured name, find it in another section, read its tags and carry the result back. This is a mechanical join over data the program already has, and a slip in it leads to exactly the mistake `kPreMute` warns about. Doing the join here gives the model the answer next to the warning.

A mute can also sit on a folder. A child whose own `isMuted` is false is still silent when the folder that carries its audio is muted, and its own entry in the list probably shows no muted tag in that case. The model would have to notice the folder's tag and reason from the indentation. I therefore want a reason for each track, not just its flag: either "muted", or "inside muted folder" followed by that folder's number and name.

`silenceReasons` computes this in one pass over the tracks in display order. For a muted folder it scans forward while `indentLevel` stays deeper than the folder's, and it gives a reason to every track there that has none yet. The scan has to cover all deeper levels, because a grandchild is silenced as surely as a direct child. When the outer loop later reaches a track with its own mute, "muted" replaces the folder reason, which is the more direct explanation. With nested muted folders, the outermost one is named for the tracks below, since it is reached first.

Matching captures to tracks goes by name, ignoring case. `PlaybackCaptureInput` documents `trackNames` as distinct ignoring case with the first spelling kept, so two tracks called "Vox" and "vox" arrive as one name. An exact comparison would find only one of them and could report a firm answer where there is none. I lowercase both sides and group the track indices under the lowered name.

That leads to the case of twins. If every track with a captured name is silenced, the capture is silenced whichever twin it came from, and all of them go on the firm line. If only some are silenced, the name cannot settle the source, so the tracks go on a separate line with each one's state. Calling the capture silenced could dismiss a sound the user really hears, and leaving it out could hide a real risk. When none is silenced, nothing is written for that name.

I considered adding a suffix to the names in the sentence that lists the captured tracks. That would alter a sentence which exists in two forms, and tests or the model's habits may depend on its wording. It would also squeeze the twin case into a parenthesis. Separate lines after `kPreMute` leave the present sentences as they are, and they read as the outcome of the check that constant asks for. I also considered dropping silenced captures altogether, but the user may ask about a muted track on purpose, so the capture should stay available.

Timing needs careful wording. The track list is captured when the turn begins, while the playback ended earlier, so a track may have been muted in between. The firm line therefore says "SILENCED NOW", and the text after it says that a track muted only after this playback was still audible during it. For the same reason I write these lines for a capture that was offered before: the audio is unchanged, but the mutes may not be.

Take a list with a muted folder #1 Drums at level 0, #2 Kick at level 1 with no mute of its own, and #3 Bass at level 0, and a capture naming Kick and Bass. At present `kPreMute` is followed directly by any identity caveats, and nothing in those lines mentions Kick's state. With the new lines, `kPreMute` is followed by "SILENCED NOW, going by the track list: #2 Kick (inside muted folder #1 Drums)." and its explanation. Bass is not mentioned, because it has no reason.

Now take #4 Vox, muted, and #7 vox, not muted, both outside any folder, with a capture that names Vox. The firm line is absent. The block gains "SHARED NAME, only some silenced: #4 Vox (muted), #7 vox (not muted)." followed by the advice to find out which track it is. If #7 were muted as well, both would move to the firm line.

A captured name that matches no track is skipped. That covers an output channel absent from the list as well as a track hidden in a collapsed folder, and I have no grounds to state anything about either. The explanation on the firm line therefore warns that a captured track it leaves out is not thereby proven audible. With an empty track list the lookup finds nothing and the block reads as before. Track names pass through `oneLine`, as captured names probably do already, so a name cannot start a line of its own.

Only `playbackSection` changes its parameters. It sits in the anonymous namespace, so the call in `makeRuntimeContext` is the one to adjust, and the public interface stays as it is. A test should pin down the own mute, the folder mute at two levels of depth, the end of a folder's reach at the next track of equal level, a spelling that differs in case, and both twin outcomes. It should also check that a capture of unmuted tracks gains no line, and that the new lines come before the identity caveats in both forms of the block.

@@ -19,6 +19,7 @@
 namespace {
 
 using modeltext::oneLine;
+using TrackListEntry = BackendChatRequestBuilder::TrackListEntry;
 
 constexpr const char* kBelow12 =
     "- BELOW LOGIC PRO 12: add_plugin does not work on this version, and a listen only hears tracks that "
@@ -56,6 +57,16 @@
     "attributing anything audible to a captured track, cross-check the track list's [muted] markers; never "
     "diagnose a mix problem from a muted track's capture. The Stereo Out capture is the post-mute truth of "
     "what the user actually hears — verify a suspected sound exists THERE before naming a source.";
+
+constexpr const char* kSilencedCapture =
+    "These tracks were captured, but the user does not hear them in the project as it stands: explain "
+    "nothing they hear now by them. One that was muted only after this playback was still audible during "
+    "it. A captured track left out here is not thereby proven audible, it may be missing from the track "
+    "list.";
+
+constexpr const char* kSharedNameCapture =
+    "This block knows a capture by its track name only, so it may come from the silenced track or from its "
+    "twin. Find out which one it is before you draw on it.";
 
 // Drops the fraction of a second. The result is negative when `then` lies after `now`;
 // playbackSection shows that as 0s.
@@ -78,6 +89,23 @@
             lines.push_back(kBelow12);
     }
     return lines;
+}
+
+// Why each track is silent, in the order of the list; empty for a track that no mute reaches. A muted
+// folder silences everything below it, at any depth, since its output carries their audio. A track's
+// own mute is named before a folder's, and an outer folder before an inner one.
+std::vector<std::string> silenceReasons(const std::vector<TrackListEntry>& tracks) {
+    std::vector<std::string> reasons(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!tracks[i].isMuted) continue;
+        reasons[i] = "muted";
+        if (!tracks[i].isFolder) continue;
+        for (std::size_t j = i + 1; j < tracks.size() && tracks[j].indentLevel > tracks[i].indentLevel; ++j)
+            if (reasons[j].empty())
+                reasons[j] =
+                    fmt::format("inside muted folder #{} {}", tracks[i].trackNumber, oneLine(tracks[i].name));
+    }
+    return reasons;
 }
 
 std::vector<std::string> trackListSection(const BackendChatRequestBuilder::RuntimeContextInput& in) {
@@ -157,7 +185,43 @@
     return lines;
 }
 
+// The captured tracks that a mute in the track list silences; no lines when there are none. Names are
+// matched ignoring case, because the capture keeps only one spelling of names that differ in case.
+std::vector<std::string> silencedCaptureLines(const PlaybackCaptureInput& capture,
+                                              const std::vector<TrackListEntry>& tracks) {
+    const std::vector<std::string> reasons = silenceReasons(tracks);
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < tracks.size(); ++i) byName[text::lowercase(tracks[i].name)].push_back(i);
+
+    std::vector<std::string> silenced, uncertain;
+    for (const auto& name : capture.trackNames) {
+        auto it = byName.find(text::lowercase(name));
+        if (it == byName.end()) continue;
+        std::vector<std::string> labels;
+        std::size_t silentCount = 0;
+        for (std::size_t i : it->second) {
+            if (!reasons[i].empty()) ++silentCount;
+            labels.push_back(fmt::format("#{} {} ({})", tracks[i].trackNumber, oneLine(tracks[i].name),
+                                         reasons[i].empty() ? std::string("not muted") : reasons[i]));
+        }
+        if (silentCount == 0) continue;
+        // With twins the name settles the matter only when all of them are silent.
+        auto& target = silentCount == labels.size() ? silenced : uncertain;
+        target.insert(target.end(), labels.begin(), labels.end());
+    }
+
+    std::vector<std::string> lines;
+    if (!silenced.empty())
+        lines.push_back("SILENCED NOW, going by the track list: " + text::join(silenced, ", ") + ". " +
+                        kSilencedCapture);
+    if (!uncertain.empty())
+        lines.push_back("SHARED NAME, only some silenced: " + text::join(uncertain, ", ") + ". " +
+                        kSharedNameCapture);
+    return lines;
+}
+
 std::vector<std::string> playbackSection(const PlaybackCaptureInput& capture, bool alreadyOffered,
+                                         const std::vector<TrackListEntry>& tracks,
                                          std::chrono::system_clock::time_point now) {
     long long seconds = wholeSecondsSince(capture.endedAt, now);
     // Up to 89 seconds the age is given in seconds, from then on in whole minutes rounded down: 89
@@ -193,6 +257,8 @@
     // Follows both forms, because how captures are tapped matters for reused findings as much as
     // for new ones.
     lines.push_back(kPreMute);
+    // Written for a capture offered before as well: its audio is the same, the mutes may not be.
+    for (const auto& line : silencedCaptureLines(capture, tracks)) lines.push_back(line);
     for (const auto& note : capture.notes) lines.push_back("IDENTITY CAVEAT: " + oneLine(note));
     return lines;
 }
@@ -235,8 +301,9 @@
     // Both forms of the playback text name the captured tracks, so a capture without names is left
     // out, whatever its trackCount says.
     if (in.passiveCapture && !in.passiveCapture->trackNames.empty())
-        sections.push_back(
-            text::join(playbackSection(*in.passiveCapture, in.passiveCaptureAlreadyOffered, in.now), "\n"));
+        sections.push_back(text::join(playbackSection(*in.passiveCapture, in.passiveCaptureAlreadyOffered,
+                                                      in.allTracks, in.now),
+                                      "\n"));
     if (!in.memories.empty()) {
         std::vector<std::string> lines{"Memories (reference by ID; use `forget` to remove):"};
         for (const auto& m : in.memories) {
